`check` aborts the whole process when something goes wrong outside the check of a single file: when the system refuses one of the worker threads, when a worker cannot build a file's output text, or when the writing side throws. The user gets no usable message, and with `--fix` no word on the files already rewritten. The run should make do with the threads it gets, report a file whose output text cannot be made as a failed file, and otherwise stop in order with a message, the count of fixes made and exit status 1. Runs without such trouble must behave as before.

`CheckFiles` starts its threads in a plain `std::vector<std::thread>`, writes the results on the calling thread, and joins the workers in a loop at the very end. That is right as long as nothing throws between the first `emplace_back` and the last `join`. If anything does, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So any exception on this path ends the process, whatever a caller might do with it.

The likeliest trigger is the thread constructor itself. `std::thread` throws `std::system_error` when the system gives no more threads, which can happen in a container or under a per-user process limit. Suppose `UsableProcessors` gives 8, there are 100 entries, and the system grants 2 threads. The third `emplace_back` throws, unwinding destroys two joinable threads, and the process aborts, although two workers are plenty to check 100 files.

The second trigger is on the workers. `CheckOne` catches `std::exception` and turns it into the file's error, but the rest of the loop body, which calls `Shown`, `writer.Format` and `files.Done`, runs with no handler. A `std::bad_alloc` while the text of a file with very many findings is built leaves the thread function, and that is `std::terminate` again. The file had been checked by then; only its text was missing.

Adding a `catch` around the worker body alone is not enough. The writer waits in `Wait` for `checked_[i]` to become non-null, so a worker that dies quietly with file `i` in its hands leaves the writer waiting forever. An abort would become a hang, which is worse in a CI job. The failure therefore has to travel through `CheckedFiles`, which both sides already share.

I give `CheckedFiles` two further operations. `Fail` keeps the first `std::exception_ptr`, stops the run and wakes the writer. `Stop` makes `Take` return false for every worker, including those waiting for room. `Wait` then ends either because the file is done or because there is a failure, and it rethrows the failure only when file `i` is not done. Finished files whose turn comes are thus still written before the run gives up.

The joining moves into a small class, `Workers`, whose destructor calls `Stop` and then joins every thread. It serves the ordinary end as well: all files have been taken by then, so `Stop` changes nothing. When the writer throws, each worker finishes the file it has begun and then finds nothing more to take. I prefer this to a `try` around the writing loop with a second copy of the join, because a destructor cannot be bypassed by a later early exit. `std::jthread` would join as well, but its stop token does not wake threads waiting on the `room_` condition variable, so `Stop` would be needed anyway.

`Workers` catches the failed thread start in its constructor and keeps the threads it already has. In the example above, the two workers check all 100 files. If not even one thread starts, the calling thread checks each file itself just before it waits for it. That cannot block in `Take`: at turn `i`, `next_` and `written_` are both `i`, and no text is waiting to be written, so there is room. `Wait` then returns at once.

For a failing `Format` I do not want to stop the run, since the trouble belongs to one file. `MakePiece` catches the exception, drops the findings, puts the error's words into `file.error`, queues a message of the same form as the one `CheckOne` makes, and formats the file again. A file with only an error should need very little text, so the second attempt probably succeeds even when memory is short. With three files whose second one throws `std::bad_alloc` in `Format`, the present code aborts; the new code writes files one and three normally and the second with its error. Because the file then carries an error, I expect `totals.AllRead()` to be false and the exit status to be 1. The piece is cleared before the second attempt, as the first may have left half a text in it.

If the second attempt fails too, the exception reaches the worker's `catch (...)` and goes to `Fail`. `Run` catches what `CheckFiles` then throws, prints "the check stopped before its end: " with the error, and returns `kFailed`. It deliberately does not call `writer->End`. A JSON or SARIF document closed with the totals of part of the files would pass for a complete result, whereas one cut short is rejected by its reader. The cost is that findings still in the writer's buffer are probably lost in that case, and I accept that for a run that has failed.

`--fix` makes a stopped run more delicate, because files on disk have already changed. Today each worker leaves `linesFixed` in its `Checked`, and the writer adds the numbers up when the file's turn comes. After a stop, files fixed ahead of the writer would be missing from the sum. I therefore count in `FixOne`, directly after the replacement has succeeded, in a `FixTally` of two atomics. By the time the exception leaves `CheckFiles`, the workers have been joined, so the numbers are final. If two files were mended with three lines between them, the user reads "fixed 3 lines in 2 files" even when neither had been written to the output.

On an ordinary run the counts are the same as before. `FixOne` is called only when the result has a fix, so every replaced file contributes at least one line, and the old test `linesFixed > 0` falls away without a difference. The sentence itself moves unchanged into `TellFixed`, including its singular and plural forms, because it is now needed at two exits of `Run`.

Lifetimes need some care. The worker function captures `files`, `tally` and the lambda `checkNext` by reference, so `Workers` must be destroyed before them. Declaring it after them gives that order, since locals are destroyed in reverse. The threads each get a copy of the `std::function`, but the references inside still point at the locals of `CheckFiles`, which outlive the join.

One limit remains: `Run` catches `std::exception` only. Something else thrown on a worker, an `int` for instance, is carried to the calling thread and leaves `Run` as it is. I think that is right, as I have no words to print for it, and the caller can now at least catch it, which is impossible while the worker thread itself terminates.

That limit also gives a convenient test. `CheckCommand::SetBeforeFix` is called inside `FixOne` on a worker, so a hook that throws an `int` gets past the handler in `CheckOne`; the test should see `Run` throw that `int`, where today the test program dies. A second test can lower the process limit in a child and compare the output with that of an ordinary run. The existing tests of `--fix` and of the output order should pass unmodified and guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -93,11 +94,17 @@
     std::string error;
     DocCheck::Result result;
     std::vector<std::string> notes;  // what --fix did not do, one message each
-    long linesFixed = 0;
     bool failed = false;  // a fix that was due and not made
     // The file as the writer takes it, its findings let go once its text is made.
     CheckedFile file;
     std::string piece;  // the file's text in the output
+};
+
+// What --fix has written, counted by the workers as each file is replaced, so that it can be
+// told however the run ends.
+struct FixTally {
+    std::atomic<long> files{0};
+    std::atomic<long> lines{0};
 };
 
 // The text with the rewrites of the findings made, every other byte as it was: each rewrite
@@ -130,7 +137,7 @@
 // Writes the fixed text over the file, whole, as pages are written; only when the file is
 // still the one that was read. Then the findings are those of the fixed text.
 void FixOne(const std::string& path, const std::string& text, const FileStamp& stamp,
-            const Quillmark& scanner, Checked& checked) {
+            const Quillmark& scanner, FixTally& tally, Checked& checked) {
     if (BeforeFix()) {
         BeforeFix()(path);
     }
@@ -160,13 +167,15 @@
         checked.failed = true;
         return;
     }
-    checked.linesFixed = count;
+    ++tally.files;
+    tally.lines += count;
     Quillmark rescan(checked.prompts, scanner.GetReading());
     rescan.ReadTextIntoCollection(std::move(fixed));
     checked.result = DocCheck::Run(rescan);
 }
 
-void CheckOne(const std::string& path, Reading reading, bool fix, Checked& checked) {
+void CheckOne(const std::string& path, Reading reading, bool fix, FixTally& tally,
+              Checked& checked) {
     try {
         Quillmark scanner(checked.prompts, reading);
         FileStamp stamp;
@@ -180,7 +189,7 @@
         scanner.ReadTextIntoCollection(std::move(text));
         checked.result = DocCheck::Run(scanner);
         if (fix && HasFix(checked.result)) {
-            FixOne(path, kept, stamp, scanner, checked);
+            FixOne(path, kept, stamp, scanner, tally, checked);
         }
     } catch (const std::exception& e) {
         checked.error = ErrorText(e);
@@ -233,14 +242,15 @@
   public:
     CheckedFiles(std::size_t files, std::size_t ahead) : checked_(files), ahead_(ahead) {}
 
-    // The next file for a worker, and a buffer for its text; false when none is left.
+    // The next file for a worker, and a buffer for its text; false when none is left or the
+    // run is stopped.
     bool Take(std::size_t& i, std::string& buffer) {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] {
-            return next_ >= checked_.size() ||
+            return stopped_ || next_ >= checked_.size() ||
                    (next_ < written_ + ahead_ && textAhead_ < kTextAhead);
         });
-        if (next_ >= checked_.size()) {
+        if (stopped_ || next_ >= checked_.size()) {
             return false;
         }
         i = next_++;
@@ -258,10 +268,33 @@
         }
         done_.notify_one();
     }
-    // For the writer: file i once it is done.
+    // For a worker that cannot go on: the run stops, and the writer is told why.
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) {
+                failure_ = std::move(failure);
+            }
+        }
+        Stop();
+        done_.notify_one();
+    }
+    // No further file is handed out: each worker ends once the file it is at is done.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
+    // For the writer: file i once it is done; throws the failure of a worker when the file is
+    // not done by then.
     std::unique_ptr<Checked> Wait(std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return checked_[i] != nullptr; });
+        done_.wait(lock, [&] { return checked_[i] != nullptr || failure_; });
+        if (checked_[i] == nullptr) {
+            std::rethrow_exception(failure_);
+        }
         return std::move(checked_[i]);
     }
     // For the writer: file i is written; its text's buffer comes back.
@@ -291,6 +324,9 @@
     std::condition_variable room_;
     std::size_t next_ = 0;
     std::size_t written_ = 0;
+    bool stopped_ = false;
+    // Why a worker could not go on: the first such failure.
+    std::exception_ptr failure_;
     // The bytes of the texts made and not yet written. A file is begun only while they are
     // fewer than the bound; they are none when the writer waits for a file not begun.
     std::size_t textAhead_ = 0;
@@ -301,37 +337,96 @@
     std::vector<std::string> spare_;
 };
 
+// The threads that check the files: up to `count`, or as many as the system gives. However
+// the writer leaves the run, they are stopped and waited for.
+class Workers {
+  public:
+    Workers(CheckedFiles& files, std::size_t count, const std::function<void()>& work)
+        : files_(files) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // No more threads are to be had: those started check all the files.
+        }
+    }
+    ~Workers() {
+        files_.Stop();
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    bool None() const { return threads_.empty(); }
+
+  private:
+    CheckedFiles& files_;
+    std::vector<std::thread> threads_;
+};
+
+// Makes the text of a checked file in the output. When it cannot be made (no memory for it,
+// say), the file is reported with that error, as one that could not be read is.
+void MakePiece(const std::string& path, const std::string& shownBelow, const CheckWriter& writer,
+               Checked& checked) {
+    checked.file = CheckedFile{path, Shown(path, shownBelow), std::move(checked.error),
+                               std::move(checked.result)};
+    try {
+        writer.Format(checked.file, checked.piece);
+    } catch (const std::exception& e) {
+        checked.file.result = DocCheck::Result();
+        checked.file.error = ErrorText(e);
+        checked.prompts.ShowMessage(path + ": " + checked.file.error, MessageIcon::Exclamation);
+        checked.piece.clear();
+        writer.Format(checked.file, checked.piece);
+    }
+    checked.file.result.findings = {};
+}
+
 // The files are checked on every processor we may use, and the text of their findings made
 // there too; their messages and texts are written in the order of the list, each file as
-// soon as it and those before it are done, and then let go.
+// soon as it and those before it are done, and then let go. What stops a worker or the
+// writer is thrown once every worker has ended.
 void CheckFiles(const std::vector<std::string>& entries, Reading reading, bool fix,
-                CheckWriter& writer, CheckTotals& totals, Console& console, bool& ok,
-                long& filesFixed, long& linesFixed) {
+                CheckWriter& writer, CheckTotals& totals, FixTally& tally, Console& console,
+                bool& ok) {
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
     const std::string shownBelow = ec ? std::string() : cwd;
     const std::size_t threads = std::max<std::size_t>(1, UsableProcessors());
     CheckedFiles files(entries.size(), std::max<std::size_t>(32, 4 * threads));
-    const auto work = [&] {
+    // Checks the next file and hands it to the writer; false when there is none to take.
+    const auto checkNext = [&] {
         std::size_t i = 0;
         auto one = std::make_unique<Checked>();
-        while (files.Take(i, one->piece)) {
-            CheckOne(entries[i], reading, fix, *one);
-            one->file = CheckedFile{entries[i], Shown(entries[i], shownBelow),
-                                    std::move(one->error), std::move(one->result)};
-            writer.Format(one->file, one->piece);
-            one->file.result.findings = {};
-            files.Done(i, std::move(one));
-            one = std::make_unique<Checked>();
-        }
+        if (!files.Take(i, one->piece)) {
+            return false;
+        }
+        CheckOne(entries[i], reading, fix, tally, *one);
+        MakePiece(entries[i], shownBelow, writer, *one);
+        files.Done(i, std::move(one));
+        return true;
     };
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < std::min(threads, entries.size()); ++t) {
-        workers.emplace_back(work);
-    }
+    const auto work = [&] {
+        try {
+            while (checkNext()) {
+            }
+        } catch (...) {
+            files.Fail(std::current_exception());
+        }
+    };
+    // After all that the threads use, so that they end before it does.
+    const Workers workers(files, std::min(threads, entries.size()), work);
 
     CliPrompts prompts(console);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (workers.None()) {
+            // Not one thread was to be had: each file is checked here when its turn comes.
+            checkNext();
+        }
         std::unique_ptr<Checked> one = files.Wait(i);
         for (const ReadPrompts::Message& m : one->prompts.Messages()) {
             prompts.ShowMessage(m.text, m.icon);
@@ -340,17 +435,18 @@
             console.Line(note);
         }
         ok = ok && !one->failed;
-        if (one->linesFixed > 0) {
-            ++filesFixed;
-            linesFixed += one->linesFixed;
-        }
         totals.Add(one->file);
         writer.Write(one->file, one->piece);
         files.Written(i, std::move(one->piece));
     }
-    for (std::thread& w : workers) {
-        w.join();
-    }
+}
+
+// Says what --fix has written.
+void TellFixed(const FixTally& tally, Console& console) {
+    const long files = tally.files;
+    const long lines = tally.lines;
+    console.Line("fixed " + std::to_string(lines) + (lines == 1 ? " line in " : " lines in ") +
+                 std::to_string(files) + (files == 1 ? " file" : " files"));
 }
 
 // What is said when no file is collected: the message of Generate, then the filters in force
@@ -447,11 +543,19 @@
         writer = CheckWriter::Text(out);
     }
     CheckTotals totals;
+    FixTally tally;
     bool ok = itemsFailed == 0;
-    long filesFixed = 0;
-    long linesFixed = 0;
     writer->Begin();
-    CheckFiles(entries, reading, cl.fix, *writer, totals, console, ok, filesFixed, linesFixed);
+    try {
+        CheckFiles(entries, reading, cl.fix, *writer, totals, tally, console, ok);
+    } catch (const std::exception& e) {
+        // The output is left without its end, so that it is not taken for a complete one.
+        console.Line("the check stopped before its end: " + ErrorText(e));
+        if (cl.fix) {
+            TellFixed(tally, console);
+        }
+        return kFailed;
+    }
     writer->End(totals);
     if (!writer->Ok()) {
         console.Line(std::string("cannot write the findings to standard output: ") +
@@ -460,9 +564,7 @@
     }
     ok = ok && totals.AllRead();
     if (cl.fix) {
-        console.Line("fixed " + std::to_string(linesFixed) +
-                     (linesFixed == 1 ? " line in " : " lines in ") + std::to_string(filesFixed) +
-                     (filesFixed == 1 ? " file" : " files"));
+        TellFixed(tally, console);
     }
     console.Line(totals.Summary());
     if (cl.minCoverage && !Reaches(totals.CoverageHundredths(), *cl.minCoverage)) {
